Message boxes cannot be answered by letter unless a button's caption happens to mark one with an ampersand. A choice between "Reload", "Overwrite" and "Cancel" leaves only Enter, Escape or moving the focus, which is slow for people who work without a mouse. Where the platform uses Alt+letter keys, buttons with unmarked captions should answer to a letter of their caption, preferably the initial, in standard and choice boxes alike. Two buttons of one box must not be given the same letter. Captions, accessible names, and letters that a caption already marks should stay as they are.

The boxes take their button captions from two sources. The standard buttons are texted from the language table, as the comment at the top of messageBox() says, and the choice buttons get the strings that the caller passes to choiceBox(). In both cases the code then sets an accessible name and does nothing about keys. The only letter key that a button can have today is the one Qt derives from an ampersand in the caption.

That derivation happens when a button's text is set. Qt's own English captions for Yes and No carry such a mark, but replacing them with a table text replaces the shortcut too. If the table text has no ampersand, the button ends up with an empty shortcut(). The built-in table texts probably have none, although that still has to be checked, and the design should work either way.

The choice box is where this matters most. Its default button answers to Enter and its escape button to Escape, so with three buttons at least one has no direct key. The program uses choose() when a configuration file has changed on disk, which is a moment when the user is saving and probably has both hands on the keyboard.

One way out is to put ampersands into the captions. For the table that means changing every language file, and translators would have to keep the letters distinct for each combination of buttons. Inserting the ampersand in code avoids that, but it changes button->text(), which a caller or test that receives an unexecuted box may compare with the caption it passed. It would also put an ampersand into the accessible name, because that name is copied from the text in messageBox(). I prefer QAbstractButton::setShortcut(), which leaves the text alone. The price is that the letter is not underlined, so it should be the one a user would guess, and that is why the initial comes first.

For the key itself I use QKeySequence::mnemonic() on an ampersand followed by the letter. This gives exactly the sequence that a marked caption would give, so the new keys behave like the familiar ones: Alt+R presses "Reload", and QMessageBox also accepts the bare letter of such a shortcut. It also follows the platform. On macOS Qt switches mnemonics off and returns an empty sequence, so takeKey() skips it and the buttons stay as they are.

The letters must be distinct within one box, because Qt does not press a button whose shortcut is ambiguous; it only moves the focus. So assignKeys() keeps a list of taken sequences. It first records the shortcuts that captions have already marked, and buttons with such a shortcut are passed over afterwards. A caller who writes an ampersand therefore keeps the chosen letter, and an unmarked neighbour has to pick another one.

A single greedy pass over the remaining buttons is not good enough. With "Save", "Send" and "Exit", the first button takes S, the second falls back to E, and "Exit" then loses its obvious initial. I therefore make two passes. The first offers each button only its leading letter, and the second lets the buttons that are still without a key search their whole caption. The result is S for "Save", E for "Exit" and N for "Send".

The order of the fallback letters matters as well. keyLetters() puts the initials of all words before the remaining letters, so "Keep file" yields KFEEPILE. Next to a button "Keep all" that already has K, "Keep file" gets F, which is easier to guess than the E that follows the K. Repeated letters in that string are harmless, since a taken key is simply skipped.

For the choice "Reload", "Overwrite", "Cancel" with default index 0 and escape index 2, the present lines give three buttons with empty shortcuts. Pressing O does nothing, and reaching "Overwrite" takes a focus move and then a key press. With the new lines the shortcuts are Alt+R, Alt+O and Alt+C on a platform with mnemonics. Pressing O clicks the second button, whose ChoiceIndex property is 1, so the index remains the way the answer is identified.

The order in which the buttons reach assignKeys() decides who wins a shared initial. In choiceBox() I collect the buttons in a list as they are added, rather than asking box->buttons(), because that function may group them by role, and the escape button has a different role from the others. The caller's order is the predictable one. In messageBox() there are at most two buttons, and box->buttons() is already what the accessible-name loop uses, so I keep it there.

Both places now need the same two steps, naming and keys, so a small prepareButtons() does them together. It sets the accessible name from button->text(). For a choice button that is the string passed to addButton(), so the name equals the buttons.at(i) that choiceBox() sets today. The call in messageBox() still does nothing for a choice box, which has no buttons at that point, and the comment there has to say so in terms of the new function. The call must also come after the captions are set, because a later setText() would reset the shortcut.

Some captions offer little or nothing. An empty caption, or one made only of punctuation, yields no letters, and a button whose letters are all taken finds no free key. Such a button keeps an empty shortcut and works as it does now. Digits count as letters here, since a caption may consist of a number. Letters of other alphabets work through their own upper-case code, provided that the keyboard produces them. A caption in a script that is typed through an input method may get a key that nobody can press directly, which does no harm.

There is one consequence to accept knowingly: a bare letter typed into an open box can now answer it, where it was previously ignored. Marked captions already behave that way in QMessageBox, so I am extending an existing convention and not inventing one. Enter and Escape are not involved, because the default and escape buttons are set as before. No signature in Messages.h changes, so the callers of error(), question() and choose() need no adaptation.

A test can use boxes that are built but never executed. It should check that "Reload", "Overwrite" and "Cancel" get the mnemonics of their initials, that "Save", "Send" and "Exit" get S, N and E, and that a marked caption such as "E&xit" keeps X while an unmarked neighbour avoids it. It should also check that text() and accessibleName() still equal the given caption. The expected sequences are best built with QKeySequence::mnemonic(), so that the same checks hold on macOS, where they are empty.

@@ -3,12 +3,16 @@
  * an installed handler instead. The handlers and the table pointer are state shared by the whole
  * program, held in function-local statics. Errors, information and questions go through show(),
  * while choices go through choose(), which has a handler of its own. Building a box is kept apart
- * from running it, so a box can be had without being executed.
+ * from running it, so a box can be had without being executed. A button whose caption marks no key
+ * is given one of the caption's letters as its key, as long as the box has a free one, so that the
+ * boxes can be answered from the keyboard in any language.
  */
 #include "common/ui/Messages.h"
 
 #include "common/LanguageTable.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -63,10 +67,75 @@
     return LanguageTable::defaults().at(int(id));
 }
 
+// The letters of `caption` in upper case, the easiest to guess first: the initial of each word,
+// then all the others. "Keep file" gives KFEEPILE; a letter that comes twice does no harm.
+static QString keyLetters(const QString &caption) {
+    QString initials;
+    QString others;
+    bool inWord = false;
+    for (const QChar c : caption) {
+        const bool usable = c.isLetterOrNumber();
+        if (usable)
+            (inWord ? others : initials).append(c.toUpper());
+        inWord = usable;
+    }
+    return initials + others;
+}
+
+// The key Qt takes from a caption that marks `letter` with an ampersand. Empty where Qt has these
+// keys switched off, as on macOS.
+static QKeySequence keyFor(QChar letter) {
+    return QKeySequence::mnemonic(QStringLiteral("&") + letter);
+}
+
+// Gives `button` the key of the first of `letters` that is still free and adds it to `taken`.
+// Without a free one the button stays as it is.
+static void takeKey(QAbstractButton *button, const QString &letters, QList<QKeySequence> &taken) {
+    for (const QChar letter : letters) {
+        const QKeySequence key = keyFor(letter);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        button->setShortcut(key);
+        taken.append(key);
+        return;
+    }
+}
+
+// Gives a key to the buttons whose captions mark none. The captions are left alone, so a box still
+// shows exactly the texts it was given.
+static void assignKeys(const QList<QAbstractButton *> &buttons) {
+    // A key marked in a caption stays with its button, and no other button may get it: Qt only
+    // moves the focus when two buttons share a key.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    // The leading letters go first. Otherwise, of "Save", "Send" and "Exit", the second would take
+    // the E that the third is known by.
+    for (QAbstractButton *button : buttons) {
+        if (button->shortcut().isEmpty())
+            takeKey(button, keyLetters(button->text()).left(1), taken);
+    }
+    for (QAbstractButton *button : buttons) {
+        if (button->shortcut().isEmpty())
+            takeKey(button, keyLetters(button->text()), taken);
+    }
+}
+
+// What every button needs once it has its caption. Setting a text later would reset the key. Of
+// two buttons with the same initial, the one earlier in `buttons` gets it.
+static void prepareButtons(const QList<QAbstractButton *> &buttons) {
+    for (QAbstractButton *button : buttons)
+        button->setAccessibleName(button->text());
+    assignKeys(buttons);
+}
+
 std::unique_ptr<QMessageBox> messageBox(Kind kind, QWidget *parent, const QString &message,
                                         DefaultAnswer defaultAnswer) {
     // The box's own buttons, texted from the table rather than by Qt's translations, which the
-    // program does not ship: the boxes speak the language of the windows even without them.
+    // program does not ship: the boxes speak the language of the windows even without them. The
+    // keys marked in Qt's own captions go with those captions, so prepareButtons() comes last.
     std::unique_ptr<QMessageBox> box;
     switch (kind) {
     case Kind::Error:
@@ -92,10 +161,9 @@
         }
         break;
     }
-    // Runs over the standard buttons only; a choice box has none yet, which is why choiceBox()
-    // names its own.
-    for (QAbstractButton *button : box->buttons())
-        button->setAccessibleName(button->text());
+    // Reaches the standard buttons only; a choice box has none yet, which is why choiceBox()
+    // prepares its own.
+    prepareButtons(box->buttons());
     return box;
 }
 
@@ -126,11 +194,14 @@
 std::unique_ptr<QMessageBox> choiceBox(QWidget *parent, const QString &text, const QStringList &buttons,
                                        int defaultIndex, int escapeIndex) {
     std::unique_ptr<QMessageBox> box = messageBox(Kind::Choice, parent, text);
+    // In the caller's order, which box->buttons() need not keep, as it may group them by role.
+    QList<QAbstractButton *> added;
+    added.reserve(buttons.size());
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // The roles only place the buttons; which one was pressed is told by its index.
         QPushButton *button = box->addButton(buttons.at(i), i == escapeIndex ? QMessageBox::RejectRole
                                                                              : QMessageBox::AcceptRole);
-        button->setAccessibleName(buttons.at(i));
+        added.append(button);
         // With three buttons, pressing the second gives 1, whatever order the platform's style
         // shows them in. An index outside the list, such as -1 for the default, matches no button
         // and sets nothing.
@@ -140,6 +211,7 @@
         if (i == escapeIndex)
             box->setEscapeButton(button);
     }
+    prepareButtons(added);
     return box;
 }
 
